The tests read only an ASCII file name back from the JSON report and take only ASCII names from a list. Names that are not UTF-8 should be covered in both, because scripts depend on the exact bytes to find such files.

The read-back checks on the JSON writer use one path, `"tab\there\n"`, which exercises escaping but is plain ASCII. The names passed to `namesFromLines` are ASCII too. `JsonObject::name` promises more than that: a name that is not UTF-8 is written with its bad bytes as U+FFFD, and its exact bytes go in lower-case hex under the key plus `Hex`. A regression in that promise would pass these checks, and a script would then be left with a path that opens no file.

I want to test through `jsonMember` rather than compare the raw text of the object. U+FFFD could be written directly or as an escape, and both are valid JSON, so the value a script receives is what matters. A small table suits this, with an optional hex column so that a missing member stays distinct from an empty one. It belongs next to the existing read-back checks, since it tests the same round trip.

Three names are enough. `"caf\xE9.wav"` has one stray byte, so `path` reads back as `"caf\xEF\xBF\xBD.wav"` and `pathHex` as `636166e92e776176`. `"\xFF\xFE.wav"` has two, which must give two replacement characters and `fffe2e776176`; this catches a writer that merges neighbouring bad bytes into one. `"caf\xC3\xA9.wav"` is well-formed, so it must come back unchanged with no `pathHex` at all. Without that last row, a writer that always added the hex would pass.

The list needs the matching check, because the hex is only useful if the name arrived intact. `namesFromLines` should return the first two names byte for byte, one ended by `\r\n` and the other by `\n`. Today's checks already cover both line endings, but not beside bytes above 0x7F. No program behaviour has to change, since these expectations follow from what the functions already promise.

@@ -126,6 +126,23 @@
   EXPECT_EQ(wavhost::jsonMember(object.str(), "path"), "tab\there\n");
   EXPECT_EQ(wavhost::jsonMember(object.str(), "frameCount"), "22050");
   EXPECT_EQ(wavhost::jsonMember(object.str(), "warnings"), "[]");
+  // A name that is not UTF-8 reads back with U+FFFD for each stray byte, and its exact bytes stand
+  // beside it in hex. A name that is UTF-8 gets no such member.
+  const struct {
+    const char* name;
+    const char* path;
+    std::optional<std::string> hex;
+  } names[] = {
+      {"caf\xE9.wav", "caf\xEF\xBF\xBD.wav", "636166e92e776176"},
+      {"\xFF\xFE.wav", "\xEF\xBF\xBD\xEF\xBF\xBD.wav", "fffe2e776176"},
+      {"caf\xC3\xA9.wav", "caf\xC3\xA9.wav", std::nullopt},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.path);
+    const std::string written = wavhost::JsonObject().name("path", c.name).str();
+    EXPECT_EQ(wavhost::jsonMember(written, "path"), c.path);
+    EXPECT_EQ(wavhost::jsonMember(written, "pathHex"), c.hex);
+  }
   // The last one is a complete object that merely lacks "a"; the others are cut short, malformed
   // or not an object. All give no value.
   for (const char* broken : {"", "{", "[1]", "{\"a\"}", "{\"a\":\"open", "{\"a\":[1,2", "{}"})
@@ -138,6 +155,9 @@
   EXPECT_EQ(wavhost::namesFromLines("a.wav\r\n\nb c.wav\n\r\n-\nlast"),
             (std::vector<std::string>{"a.wav", "b c.wav", "-", "last"}));
   EXPECT_TRUE(wavhost::namesFromLines("").empty());
+  // Names that are not UTF-8 come through byte for byte.
+  EXPECT_EQ(wavhost::namesFromLines("caf\xE9.wav\r\n\xFF\xFE.wav\n"),
+            (std::vector<std::string>{"caf\xE9.wav", "\xFF\xFE.wav"}));
   // Letter case does not matter, and the extension alone is enough.
   for (const char* name : {"a.wav", "A.WAV", "x.Wav", ".wav"}) EXPECT_TRUE(wavhost::hasWavExtension(name)) << name;
   for (const char* name : {"a.wave", "wav", "a.wav.txt", "a_wav", "a.wa"}) EXPECT_FALSE(wavhost::hasWavExtension(name)) << name;
